The main tasks pane journey walks through sorting, search, completion, rename, drag and the context sheet in one session, so an early fatal failure hides every later step. Its sort checks are also weak. One passes before any sort click because the seeded rank already satisfies it, and several pass when a row is missing. Give sorting, the search and key actions, dragging and the sheet their own journeys. Order checks should require the named rows to be on screen, and sort modes should be distinguishable from the rank. Dragging should be checked in the pane and upwards too.

The weakness starts in `rowY`, which returns the title's `y` when the row has a box and -1 when it has none. That is a reasonable answer for a single lookup, but the sort checks compare two of these results with `<`. A missing row then counts as standing above everything else. A check meant to say that one row is above another therefore also accepts that the first row has vanished.

An example with values makes this concrete. Suppose Alpha is not on the screen and Beta is at `y` 120. The present check after the second sort click evaluates -1 < 120 and passes. With the new check, `now` returns no box for Alpha, the condition is false on every poll, and the expectation fails after the 8000 ms wait. If Alpha is at 72 and Beta at 120, both forms accept that pair.

The second problem is the seeded data. `seedTree` sets `globalOrder` to alpha, beta, gamma, delta, so Alpha is already above Beta by rank. The check after two clicks asks for just that, so it would hold if both clicks did nothing. The same rank also has Home's Gamma before the top-level Delta, in step with `root->children`, so a pane that ignored the stored rank and followed the tree could look correct.

For the sort journey I therefore change the rank to delta, beta, alpha, gamma before the app starts. By name the rows should read Alpha, Beta, Delta, Gamma, which differs from that rank at the first row. By list path Gamma should come before both of Work's tasks, whereas in the new rank it is last. Each of the three orders that the journey checks now fails if the pane still shows one of the other two.

I have to be careful about what I expect from each mode. The existing comment gives the sequence as due date, names, list paths, so the full name order after two clicks follows from it. For list paths it says that Home's Gamma comes before Work's tasks, so I check Gamma against Alpha and Gamma against Beta. I make no claim about where the top-level Delta goes or how Alpha and Beta are ordered within Work. I also don't add an expectation after the first click, because these lines do not say how tasks without a due date are placed.

The order check belongs on `App`, next to `rowY`, because it uses `now` and the same title names. It takes a list of titles and waits until all of them have boxes and each one is strictly below the one before it. I return a `::testing::AssertionResult` instead of a plain `bool`, so that a failure prints each title with its last `y`. A bare false after eight seconds would not tell a missing row from a wrong order. `rowY` itself stays as it is, since the search check and the completed-row check compare it with real lower bounds, where -1 correctly fails.

I considered keeping the single journey and just strengthening its comparisons. The fatal assertions argue against that: if the rename entry does not appear, `ASSERT_TRUE` leaves the test, and the drag and the context sheet never run. Four journeys cost more application starts, but each failure then points at one behaviour. The name of the present test also promises a jump to a task's list, and the file's opening comment repeats it, while the last step shown is a context sheet closed with Escape. I give the journeys names that match what they do and correct that comment.

Search, completion, undo and rename stay together. The key steps begin with Down after Escape has closed the search field, so they may depend on where the focus lands at that point, and I would rather not change that sequence. The one difference is that no sort clicks come before it. The search button is still clicked first, so focus probably ends up in the same place, but a run should confirm it.

That journey measures `firstRow` and the row height straight away, so it first waits for the seeded order and for Alpha's title to come to rest. After the search closes, and again after the undo, I check the whole rank in the pane. That Alpha returns to the top is already implied by the present test: it calls Alpha the first row and expects a drag of two and a half row heights to leave it third. After the rename I check that the new title stands first, and I keep the checks that the row and its handle carry the new name.

The drag journey needs more than the stored order. Today the test reads `globalOrder` from disk but never checks that the pane shows the result. A pane that stored the move and kept drawing the old order would pass. I check both after each drop, using `storedRankIs` for the exact stored ids and the order check for the rows.

The present test also drags just once, and downwards. I keep that movement at two and a half row heights, which is 120 pixels for a row 48 high, and then add two upward moves: Alpha back over Beta at the top, and Delta over its direct neighbour Gamma. The first crosses two rows and the second crosses one, so the expected orders are alpha, beta, gamma, delta and then alpha, beta, delta, gamma.

For the upward moves I compute the distance from the measured rows rather than from multiples of the height, because any gap between rows would add up. With the dragged row at `y` 196, the target at 100 and a height of 48, the offset is 100 - 196 - 12, which is -108. That puts the centre of the dragged row a quarter of a height into the target, clearly above the target's middle. The rows must have stopped moving before they are measured, so the helpers wait with `atRest`, which also matters after the previous drop.

The context sheet gets a fresh start, and its comment says that Escape closes the sheet and nothing else. The existing check afterwards only asks whether Gamma's title is still there. I keep it and add that all four rows remain in their order and that the pane's body is still at `x` 0. The light and accessible journey also waits merely for Gamma to have a positive `y`; it now waits for the full seeded order before its first screenshot.

The split has one cost: a renamed row is no longer dragged in the same session. The individual assertions survive, because the rename journey still looks for the renamed handle and row, and the drag journey still expects the same stored order. I think independent failures are worth more than that particular combination. The screenshot names stay the same, and each journey gets its own tag so that their data folders and outputs stay separate.

@@ -1,9 +1,9 @@
 // The tasks pane as a user works with it, with real X input on the real
 // program: reach it from the list, cycle the sort modes, search, complete a
-// task by key and undo, rename one inline, drag one to another rank, jump to
-// a task's list; open the completed rows and drag the edge strip, in the
-// other themes and another language. Every step waits on what the app
-// reports or stores.
+// task by key and undo, rename one inline, drag one down and up the rank,
+// open a task's context sheet; open the completed rows and drag the edge
+// strip, in the other themes and another language. Every step waits on what
+// the app reports or stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/app_journey.h"
 #include "support/x11_session.h"
@@ -54,6 +55,14 @@
   root->children = {work, home, TodoNode::make("delta", "Delta", false)};
   root->globalOrder = {"alpha", "beta", "gamma", "delta"};
   return root;
+}
+
+// The seeded tree's rows by rank, from the top.
+const std::vector<std::string> kSeededRows = {"Alpha", "Beta", "Gamma", "Delta"};
+
+// The stored rank becomes exactly those ids, first to last.
+bool storedRankIs(const std::string& dir, const std::vector<std::string>& ids) {
+  return storedHolds(dir, [&](const TodoNode& t) { return t.globalOrder == ids; });
 }
 
 // The app on a fresh data folder holding the seeded tree.
@@ -81,6 +90,42 @@
     auto b = now("tamlo-row-title-" + title);
     return b ? b->y : -1;
   }
+  // The rows of those titles all show, each below the one before it. A row
+  // that is not on the screen fails this; it does not count as above.
+  ::testing::AssertionResult showsInOrder(const std::vector<std::string>& titles) {
+    const bool shown = waitFor(
+        [&] {
+          std::optional<WidgetBox> above;
+          for (const auto& title : titles) {
+            const auto row = now("tamlo-row-title-" + title);
+            if (!row || (above && row->y <= above->y)) return false;
+            above = row;
+          }
+          return true;
+        },
+        8000);
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows last seen at (-1: not on the screen)";
+    for (const auto& title : titles) failure << " " << title << "=" << rowY(title);
+    return failure;
+  }
+  // Takes the row by its handle, once that is at rest, and drops it dy away.
+  bool dragRow(const std::string& title, int dy) {
+    if (!app.atRest("tamlo-row-drag-" + title)) return false;
+    const auto handle = now("tamlo-row-drag-" + title);
+    if (!handle) return false;
+    app.drag(handle->x + handle->w / 2, handle->y + handle->h / 2, 0, dy);
+    return true;
+  }
+  // Drags the row up until its middle lies in the upper half of the other
+  // row, so that it takes that row's place.
+  bool dragAbove(const std::string& title, const std::string& other) {
+    if (!app.atRest("tamlo-row-" + title) || !app.atRest("tamlo-row-" + other)) return false;
+    const auto row = now("tamlo-row-" + title);
+    const auto target = now("tamlo-row-" + other);
+    return row && target && dragRow(title, target->y - row->y - row->h / 4);
+  }
   // The pane is in view once its body stands at the window's left edge.
   bool reachPane() {
     if (!waitBox("tamlo-row-Work")) return false;
@@ -90,25 +135,44 @@
   }
 };
 
-TEST(TasksPaneE2e, SortSearchCompleteUndoRenameDragAndJump) {
-  X11Session x;
-  if (!x.available()) GTEST_SKIP() << "no X display";
-  App a(x, "tasks-e2e", "dark", *seedTree());
+TEST(TasksPaneE2e, SortModesCycleFromTheRankAndBack) {
+  X11Session x;
+  if (!x.available()) GTEST_SKIP() << "no X display";
+  // A rank that is neither the tree's order nor the names' nor the lists',
+  // so that no check below holds before its mode is on.
+  auto tree = seedTree();
+  tree->globalOrder = {"delta", "beta", "alpha", "gamma"};
+  const std::vector<std::string> ranked = {"Delta", "Beta", "Alpha", "Gamma"};
+  App a(x, "tasks-e2e-sort", "dark", *tree);
   ASSERT_TRUE(a.app.ok());
   ASSERT_TRUE(a.reachPane()) << a.app.errors();
   auto sort = a.now("tamlo-tasks-sort");
-  ASSERT_TRUE(waitFor([&] { return a.rowY("Gamma") > a.rowY("Beta") && a.rowY("Beta") > 0; }, 8000));
+  ASSERT_TRUE(sort);
+  ASSERT_TRUE(a.showsInOrder(ranked));
   a.app.shot("tasks-pane-dark-1-rank.png");
 
   // Due date, then names, then list paths: Home's Gamma before Work's tasks.
   x.clickIn(a.app.window(), *sort);
   x.clickIn(a.app.window(), *sort);
-  EXPECT_TRUE(waitFor([&] { return a.rowY("Alpha") < a.rowY("Beta"); }, 8000));
+  EXPECT_TRUE(a.showsInOrder({"Alpha", "Beta", "Delta", "Gamma"}));
   x.clickIn(a.app.window(), *sort);
-  EXPECT_TRUE(waitFor([&] { return a.rowY("Gamma") < a.rowY("Alpha"); }, 8000));
+  EXPECT_TRUE(a.showsInOrder({"Gamma", "Alpha"}));
+  EXPECT_TRUE(a.showsInOrder({"Gamma", "Beta"}));
   a.app.shot("tasks-pane-dark-2-by-list.png");
   for (int i = 0; i < 3; ++i) x.clickIn(a.app.window(), *sort);  // back to the rank
-  EXPECT_TRUE(waitFor([&] { return a.rowY("Alpha") < a.rowY("Gamma"); }, 8000));
+  EXPECT_TRUE(a.showsInOrder(ranked));
+  a.app.quit();
+}
+
+// The search field, then the keys on the first row: complete, undo, rename.
+TEST(TasksPaneE2e, SearchCompleteUndoAndRename) {
+  X11Session x;
+  if (!x.available()) GTEST_SKIP() << "no X display";
+  App a(x, "tasks-e2e", "dark", *seedTree());
+  ASSERT_TRUE(a.app.ok());
+  ASSERT_TRUE(a.reachPane()) << a.app.errors();
+  ASSERT_TRUE(a.showsInOrder(kSeededRows));
+  ASSERT_TRUE(a.app.atRest("tamlo-row-title-Alpha"));
 
   // Search: only Gamma is left, in the first row (under the search field).
   const int firstRow = a.rowY("Alpha");
@@ -121,6 +185,7 @@
   a.app.shot("tasks-pane-dark-3-search.png");
   a.app.keys({"Escape"});
   EXPECT_TRUE(waitFor([&] { return a.rowY("Alpha") == firstRow; }, 8000));
+  EXPECT_TRUE(a.showsInOrder(kSeededRows));
 
   // Complete the first task by key, then undo with Escape.
   a.app.keys({"Down"});
@@ -129,6 +194,7 @@
   a.app.shot("tasks-pane-dark-4-completed.png");
   a.app.keys({"Escape"});
   EXPECT_TRUE(storedHolds(a.dir, [](const TodoNode& t) { return !find(t, "alpha")->isDone; }));
+  EXPECT_TRUE(a.showsInOrder(kSeededRows));
 
   // Inline rename of the first row.
   a.app.keys({"Down"});
@@ -139,16 +205,52 @@
   EXPECT_TRUE(
       storedHolds(a.dir, [](const TodoNode& t) { return find(t, "alpha")->text == "Alpha renamed"; }));
 
-  // Drag the first row by its handle below the third.
-  auto handle = a.waitBox("tamlo-row-drag-Alpha renamed");
-  ASSERT_TRUE(handle);
-  auto rowBox = a.now("tamlo-row-Alpha renamed");
+  // The row and its handle go by the new name, still in the first place.
+  EXPECT_TRUE(a.showsInOrder({"Alpha renamed", "Beta", "Gamma", "Delta"}));
+  EXPECT_TRUE(a.waitBox("tamlo-row-drag-Alpha renamed"));
+  EXPECT_TRUE(a.waitBox("tamlo-row-Alpha renamed"));
+  a.app.quit();
+}
+
+// Rows dragged by their handles, down and up: the store and the pane agree
+// on the rank after each drop.
+TEST(TasksPaneE2e, ARowDraggedByItsHandleMovesDownAndUpTheRank) {
+  X11Session x;
+  if (!x.available()) GTEST_SKIP() << "no X display";
+  App a(x, "tasks-e2e-rank", "dark", *seedTree());
+  ASSERT_TRUE(a.app.ok());
+  ASSERT_TRUE(a.reachPane()) << a.app.errors();
+  ASSERT_TRUE(a.showsInOrder(kSeededRows));
+
+  // The first row below the third.
+  ASSERT_TRUE(a.app.atRest("tamlo-row-Alpha"));
+  auto rowBox = a.now("tamlo-row-Alpha");
   ASSERT_TRUE(rowBox);
-  a.app.drag(handle->x + handle->w / 2, handle->y + handle->h / 2, 0, rowBox->h * 5 / 2);
-  EXPECT_TRUE(storedHolds(a.dir, [](const TodoNode& t) {
-    return t.globalOrder == std::vector<std::string>{"beta", "gamma", "alpha", "delta"};
-  }));
+  ASSERT_TRUE(a.dragRow("Alpha", rowBox->h * 5 / 2));
+  EXPECT_TRUE(storedRankIs(a.dir, {"beta", "gamma", "alpha", "delta"}));
+  ASSERT_TRUE(a.showsInOrder({"Beta", "Gamma", "Alpha", "Delta"}));
   a.app.shot("tasks-pane-dark-5-dragged.png");
+
+  // Back to the top, over two rows.
+  ASSERT_TRUE(a.dragAbove("Alpha", "Beta"));
+  EXPECT_TRUE(storedRankIs(a.dir, {"alpha", "beta", "gamma", "delta"}));
+  ASSERT_TRUE(a.showsInOrder(kSeededRows));
+
+  // The last row over its neighbour alone.
+  ASSERT_TRUE(a.dragAbove("Delta", "Gamma"));
+  EXPECT_TRUE(storedRankIs(a.dir, {"alpha", "beta", "delta", "gamma"}));
+  EXPECT_TRUE(a.showsInOrder({"Alpha", "Beta", "Delta", "Gamma"}));
+  a.app.quit();
+}
+
+TEST(TasksPaneE2e, EscapeClosesTheContextSheetAlone) {
+  X11Session x;
+  if (!x.available()) GTEST_SKIP() << "no X display";
+  App a(x, "tasks-e2e-sheet", "dark", *seedTree());
+  ASSERT_TRUE(a.app.ok());
+  ASSERT_TRUE(a.reachPane()) << a.app.errors();
+  ASSERT_TRUE(a.showsInOrder(kSeededRows));
+  ASSERT_TRUE(a.app.atRest("tamlo-row-title-Gamma"));
 
   // Gamma's context sheet, the list's own; Esc closes it and nothing else.
   auto gamma = a.now("tamlo-row-title-Gamma");
@@ -160,6 +262,8 @@
   a.app.keys({"Escape"});
   ASSERT_TRUE(a.app.gone("tamlo-tasks-context-rename"));
   EXPECT_TRUE(a.now("tamlo-row-title-Gamma").has_value());
+  EXPECT_TRUE(a.showsInOrder(kSeededRows));
+  EXPECT_TRUE(a.waitBox("tamlo-tasks-pane-body", [](const WidgetBox& b) { return b.x == 0; }));
   a.app.quit();
 }
 
@@ -252,7 +356,7 @@
     App a(x, std::string("tasks-e2e-") + theme, theme, *tree, locale);
     ASSERT_TRUE(a.app.ok());
     ASSERT_TRUE(a.reachPane()) << a.app.errors();
-    ASSERT_TRUE(waitFor([&] { return a.rowY("Gamma") > 0; }, 8000));
+    ASSERT_TRUE(a.showsInOrder(kSeededRows));
     a.app.shot(std::string("tasks-pane-") + theme + "-1-rank.png");
 
     // The completed bar opens the completed rows.
